The Draw & sing editing tests have a helper that turns a beat into an x position, but it is right only for the 32-beat view starting at beat 0, so a test that zooms has to compute its own x. Let tests aim at beats in whatever horizontal view the page shows. Also cover drawing, stretching, moving and rectangle picking in a zoomed view that doesn't start at beat 0.

xOf is a static function that returns 62 plus 20 px for each beat. That is the scale SetUp leaves, with viewBeats at 32, and it also assumes that the first visible beat is 0. The page has two fields that can break this: viewBeats, the visible span, and viewStart, the first visible beat. Because xOf reads neither, its comment sends a zooming test off to compute its own x, and the press after viewBeats = 8.0 does that with 62.0f + 3.3f * 80.0f. This literal covers the zoom but would be wrong as soon as the view were scrolled too.

The cause is that the helper doesn't use the page, so I make it a const member that subtracts viewStart and scales by 640 / viewBeats. I could add a second helper for zoomed views or give xOf a scale parameter, but then each test would have to keep its argument in step with the fields it sets, and a mismatch would aim at the wrong beat without any warning. I could also ask the page's own canvas for the position. I prefer to keep 62 and 640 in the test, because then a mistake in the page's mapping can't cancel itself out in the helper.

In the default view nothing moves: beat 3.3 gives 3.3 × 640 / 32 = 66, so x stays 128. With 8 beats shown from 0, the present helper still gives 128, which is beat 0.825 in that view, while the new one gives 326, the same value as the literal. With 8 beats shown from beat 6, beat 8.3 is at 228 under the present formula, which that view reads as about beat 8.08. The new formula gives 62 + 2.3 × 80 = 246. I do the arithmetic in double and convert to float at the end, so tiny rounding errors disappear and these positions land on whole pixels.

The new test should pin down that each gesture takes the scroll into account. A press at 8.3 draws at 8.25, because this zoom uses the quarter-beat grid, and a drag to 9.3 makes the length 1.0. Moving the note by 1.1 beats and two rows puts it at 9.25 on pitch 77. I choose pointer positions that lie just past a grid line, so the expected results don't depend on whether a drag rounds down or to the nearest line. For the pick rectangle I place one note before the visible part and one to the right of the rectangle, on a row it crosses. A mapping that ignored viewStart would catch the wrong notes.

The comments on xOf and on the zoomed press become false, so both change, and that press can use xOf (3.3). yOf keeps its assumption that topPitch is 79: the new test leaves the rows alone, and vertical scrolling is a separate matter. Since xOf stops being static, it needs an existing page, which SetUp provides before any test body runs.

@@ -53,9 +53,9 @@
         page->viewBeats = 32.0;
     }
 
-    // Holds only while 32 beats are shown from beat 0; beat 3.3 is x 128. A test that zooms has to
-    // work out its own x.
-    static float xOf (double beat) { return 62.0f + (float) beat * 20.0f; }
+    // Follows the page's zoom and sideways scroll: the roll's 640 px show viewBeats beats from
+    // viewStart on. In the view SetUp leaves, 32 beats from beat 0, beat 3.3 is x 128.
+    float xOf (double beat) const { return 62.0f + (float) ((beat - page->viewStart) * 640.0 / page->viewBeats); }
     // The added 8 aims at the middle of the 16 px row: pitch 75 gives y 142. Holds only while
     // topPitch is 79.
     static float yOf (int pitch) { return 70.0f + (float) (79 - pitch) * 16.0f + 8.0f; }
@@ -162,9 +162,8 @@
     EXPECT_EQ (page->nextId, id + 1);
 
     page->viewBeats = 8.0; // 80 px a beat
-    // 640 px for 8 beats make 80 px a beat, which xOf doesn't know, so x is worked out here: 62 +
-    // 264 = 326.
-    press (62.0f + 3.3f * 80.0f, yOf (70));
+    // 640 px for 8 beats make 80 px a beat, so xOf gives 62 + 264 = 326 here.
+    press (xOf (3.3), yOf (70));
     ASSERT_EQ (page->notes.size(), 3u);
     EXPECT_EQ (page->notes.back().start, 3.25) << "zoomed in: on the quarter beat below";
     EXPECT_EQ (page->notes.back().length, 0.5);
@@ -404,6 +403,37 @@
     EXPECT_EQ (page->topPitch, 88);
 }
 
+TEST_F (DrawSingEditPage, AZoomedAndScrolledViewDrawsMovesAndPicksUnderTheMouse)
+{
+    // Beats 6 to 14 at 80 px a beat, so beat 8.3 is x 246.
+    page->viewBeats = 8.0;
+    page->viewStart = 6.0;
+    press (xOf (8.3), yOf (75));
+    ASSERT_EQ (page->notes.size(), 1u);
+    EXPECT_EQ (page->notes[0].start, 8.25) << "on the quarter beat below, counted from the section's start";
+    // The pointer is 1.05 beats after the note's start, which snaps to 1.0.
+    drag (xOf (9.3), yOf (75));
+    EXPECT_EQ (page->notes[0].length, 1.0);
+    release();
+
+    press (xOf (8.5), yOf (75));
+    EXPECT_EQ (page->dragMode, 1) << "60 px from the right edge: a move";
+    drag (xOf (9.6), yOf (77));
+    release();
+    EXPECT_EQ (starts(), "9.25@77") << "one beat on the grid and two rows up";
+
+    // The first note lies before the visible beats and the last one to the right of the rectangle,
+    // both on a row it crosses.
+    page->notes = { note (1.0, 75, 1), note (6.5, 75, 2), note (9.0, 74, 3), note (12.0, 75, 4) };
+    page->picked.clear();
+    page->selected = -1;
+    press (xOf (6.2), yOf (76), shift);
+    drag (xOf (10.0), yOf (74), shift);
+    release (shift);
+    EXPECT_EQ (page->picked, (std::set<int>{ 2, 3 }));
+    EXPECT_EQ (page->selected, 2) << "the last caught note";
+}
+
 TEST_F (DrawSingEditPage, KeysEditTheSelectionAndLeaveTheRestToTheEditor)
 {
     // The result is what matters here: a key the page has no use for must come back false, or the
